When a UI test aims input at something that is not there, the fixture does not say so. A click on a list cell that does not exist or is scrolled out of view still goes somewhere in the window, possibly onto another control. A click on another window's control, a visit to a missing menu bar or a key without a focused window can crash the run.

Such input should not be sent. The test should fail with a message naming the control, cell or key and the reason. When a shown window does not become active, the failure should name the windows involved. Correctly aimed input must behave as today.

The fixture's helpers turn a test's intention, such as "click this cell", into a point in the window or a key for the focused window. They all assume that the target exists and can be reached. The comment in `ClickCell` even states the condition, "the cell must be in view", but nothing checks it. A mistake in a test's arrangement therefore shows up as a crash, or as a wrong result far from its cause.

The quiet case is the worst one, and `ClickCell` has it. The list has 2 columns of 100 pixels and rows of 20, of which 6 are in view. `ClickCell(9, 0)` on a longer, unscrolled list computes a middle at about (49, 189) in the viewport. With the list placed at (10, 10), that maps to about (59, 199) in a window of 400 x 300. The click is sent there, below the list, and probably presses whatever control stands at that place.

A row that does not exist is just as misleading. With three rows, `ClickCell(3, 0)` asks the model for an index that is probably invalid, and `visualRect` then gives an empty rectangle. The centre of an empty `QRect` works out to (0, 0), so the click lands in the corner of the first cell. The test then selects row 0 although it asked for row 3.

The loud cases are no more helpful. `Click` and `InWindow` use `Find`, which searches only the test window, so a control of `OtherWindow` yields null and `mapTo` is called on it. `VisitFileMenu` dereferences the result of `findChild<QMenuBar*>()` in the same way, so forgetting `GivenMenuBar` crashes. `Press` and `Type` pass on `QGuiApplication::focusWindow()`, which is null when no window of the program has the focus. Qt Test probably answers that with an assertion that ends the whole test program, and the remaining cases with it.

I want each helper to check its own target before it sends anything, report a failure in words and return. `ADD_FAILURE` fits because it is not fatal and works in functions that return a value, such as `InWindow`. Its drawback is that the reported line lies in the fixture rather than in the test. The messages therefore carry the values that the test passed in, so that the faulty call can be recognised.

One alternative for `ClickCell` is to scroll the cell into view first. I reject it, because scrolling is itself behaviour of the list, and a helper that moves the view would change what a test observes. Another is to check once at the lowest level that the point lies in the window. That would miss the case above, since (59, 199) is well inside the window. The check has to be made against the cell and the viewport.

For the existence of a cell I compare with `ListCount()` and `ColumnCount()` rather than asking whether the model index is valid. The list's screen side learns of new rows only when it needs them, so the index may lag behind the rows that the test has added. The list's own counts are what a test author reasons with, and they also make a clear message. With three rows, `ClickCell(3, 0)` now reports that the list has no cell (3, 0) and that it has 3 rows and 2 columns. No click is sent.

A cell that exists goes on to the second check, which is whether its middle lies in the viewport's rectangle. With at least ten rows and no scrolling, `ClickCell(9, 0)` fails there, and the message gives both the middle and the viewport's size. A cell that is partly hidden still counts as in view as long as its middle can be clicked, because the middle is the only point used. For a cell in view the click goes to the same point with the same modifiers as before.

`Click` gets a similar check with the control's own rectangle. `Click(window->Button, QPoint(9, 9))` lies within the button and passes unchanged, while a point such as (500, 9) is refused with the control's name and size. I do not ask which widget lies topmost at the point. A test may have good reason to click where something covers the control or where the control is hidden, and the fixture should not forbid that.

`InWindow` is also called directly by tests that build their own mouse events, so it needs the check for a missing control itself. It has to return some point even then, and I choose (-1, -1) because that lies outside every control of the window. Returning (0, 0) would be a real place in the window's corner. The failure is already recorded at that moment, so the value only has to be harmless.

For keys, `Press` and `Type` share one lookup that reports the key when no window has the focus. `Type` must keep looking up the window for every letter, because a letter may close a window or open one. If the focus disappears in the middle of a text, typing stops at that letter and the message names it. In `ShowActive` the expectation and its waiting condition stay the same. It merely gains a message with the name of the shown window and of the one that holds the focus, which is otherwise only reported as a false value.

In the menu visit I check for the bar but not that a popup really opened. A press on the menu title may first end an edit in a cell, and whether the menu then always opens still has to be checked. Existing tests should pin down that well-aimed input is unaffected, since they all run through these helpers. If the reports themselves get a test, it should use `EXPECT_NONFATAL_FAILURE` on a cell one past the last row, and confirm that the selection has not moved.

@@ -2,12 +2,48 @@
  * Builds the fixture's windows and drives them as the window system would: clicks go to the test
  * window's handle and keys to the focused window, and Qt passes them on to the controls. Each test
  * gets a new Application and an implicit TestWindow shown active. Helpers find a control's widget
- * by its name among the window's children and map its points into window coordinates.
+ * by its name among the window's children and map its points into window coordinates. A click or key
+ * whose target is not there is not sent; it fails the test with a message that says why.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QWindow>
+
+#include <string>
+
+namespace {
+
+// A point as x and y, or a cell as row and column, for the report of a failure.
+std::string Pair(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// A window's name for the report of a failure.
+std::string WindowName(const QWindow* handle) {
+    return handle == nullptr ? "no window" : '"' + handle->objectName().toStdString() + '"';
+}
+
+// Whether the test window has the control, whose widget was looked for there. Fails the test if not.
+bool IsFound(const QWidget* widget, const Control& control) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << "The test window has no control " << control.Name() << '.';
+    }
+    return widget != nullptr;
+}
+
+// The window that takes a key now. Without one the test fails and the result is null.
+QWindow* KeyWindow(const QString& key) {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "No window has the focus to take the key " << key << '.';
+    }
+    return focused;
+}
+
+} // namespace
 
 TestWindow::TestWindow() : Window({"TestWindow", "Test", 400, 300, 300, 200, 900, 900, true}) {
     List.Place(*this, nullptr, {"List", "Rows", {10, 10, 200, 120}});
@@ -41,7 +77,9 @@
 void UiTest::ShowActive(Window& shown) {
     shown.Show();
     // Qt takes a floating window for active as soon as the one below it is.
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return QGuiApplication::focusWindow() == shown.Widget()->windowHandle(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return QGuiApplication::focusWindow() == shown.Widget()->windowHandle(); }))
+        << "Shown was " << WindowName(shown.Widget()->windowHandle()) << ", but the focus is with "
+        << WindowName(QGuiApplication::focusWindow()) << '.';
 }
 
 void UiTest::GivenRows(const QStringList& texts) {
@@ -69,19 +107,46 @@
 }
 
 void UiTest::Click(const Control& control, const QPoint& place) {
+    const auto* widget = Find<QWidget>(control);
+    if (!IsFound(widget, control)) {
+        return;
+    }
+    if (!widget->rect().contains(place)) {
+        ADD_FAILURE() << "The point " << Pair(place.x(), place.y()) << " is outside the control " << control.Name()
+                      << ", which is " << widget->width() << " x " << widget->height() << '.';
+        return;
+    }
     QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, InWindow(control, place));
 }
 
 void UiTest::ClickCell(int row, int column, Qt::KeyboardModifiers modifiers) {
+    const int rows = window->List.ListCount();
+    const int columns = window->List.ColumnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        ADD_FAILURE() << "The list has no cell " << Pair(row, column) << ": it has " << rows << " rows and " << columns
+                      << " columns.";
+        return;
+    }
     const auto* view = Find<QTableView>(window->List);
-    // The middle of the cell in viewport coordinates, mapped into the window; the cell must be in
-    // view.
+    const QWidget* viewport = view->viewport();
+    // The middle of the cell in viewport coordinates, mapped into the window. Out of view it could
+    // lie on another control.
     const QPoint middle = view->visualRect(view->model()->index(row, column)).center();
-    QTest::mouseClick(Handle(), Qt::LeftButton, modifiers, view->viewport()->mapTo(window->Widget(), middle));
+    if (!viewport->rect().contains(middle)) {
+        ADD_FAILURE() << "The cell " << Pair(row, column) << " is out of view: its middle is at "
+                      << Pair(middle.x(), middle.y()) << " of a viewport of " << viewport->width() << " x "
+                      << viewport->height() << '.';
+        return;
+    }
+    QTest::mouseClick(Handle(), Qt::LeftButton, modifiers, viewport->mapTo(window->Widget(), middle));
 }
 
 void UiTest::VisitFileMenu() {
     const auto* bar = window->Widget()->findChild<QMenuBar*>();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "The test window has no menu bar to click. GivenMenuBar gives it one.";
+        return;
+    }
     // The bar's first action is the title of the File menu.
     const QPoint title = bar->mapTo(window->Widget(), bar->actionGeometry(bar->actions().first()).center());
     QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, title);
@@ -100,16 +165,25 @@
 void UiTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Keys go to the focused window, which may be a floating window or a box rather than the test
     // window.
-    QTest::keyClick(QGuiApplication::focusWindow(), key, modifiers);
+    if (QWindow* focused = KeyWindow(QKeySequence(modifiers | key).toString()); focused != nullptr) {
+        QTest::keyClick(focused, key, modifiers);
+    }
 }
 
 void UiTest::Type(const char* text) {
-    // One key click for each byte of the text.
+    // One key click for each byte of the text. The focused window is looked up for each, since the
+    // key before may have opened or closed one.
     for (const char* letter = text; *letter != 0; ++letter) {
-        QTest::keyClick(QGuiApplication::focusWindow(), *letter);
+        QWindow* focused = KeyWindow(QString(QChar::fromLatin1(*letter)));
+        if (focused == nullptr) {
+            return;
+        }
+        QTest::keyClick(focused, *letter);
     }
 }
 
 QPoint UiTest::InWindow(const Control& control, const QPoint& place) const {
-    return Find<QWidget>(control)->mapTo(window->Widget(), place);
+    const auto* widget = Find<QWidget>(control);
+    // Without the control there is no such point; the one given instead is on none of the controls.
+    return IsFound(widget, control) ? widget->mapTo(window->Widget(), place) : QPoint(-1, -1);
 }
